The automatic-update and general page tests read stored settings back only after OK. Both pages can show a value that differs from the stored one: mode 5 appears as list position 3, and 900 articles appear as 500. Cancelling must keep the stored values, even after the user has changed the fields. Please cover this on both pages, because a page that saves too early would silently alter settings.

The existing checks at both places follow the OK path. On the automatic-update page, a stored mode is read back as 3 after OK, together with hour 7 and minute 30. On the general page, the comment says that OK writes the bounded number, so a stored 900 is 500 afterwards. Neither place says what remains in the settings when the user cancels instead. That matters here because opening the page is already enough to make the shown value differ from the stored one.

The pages are meant to write their settings in OnOK. Both page classes declare an OnOK override and no cancel handler, so cancelling is probably left to CDialog. They also declare handlers that run while the page is open, such as OnModeChange and OnArticlesChange. If someone later moved a write into one of those handlers, or stored the bounded value when the page opens, a test that closes with OK would get the same final numbers and would not notice. Only a cancelled page separates the two behaviours.

I therefore add one test per page, next to the OK checks it complements. I considered adding an ok flag to the table of stored cases on the general page, but then each row would need two different expected results, and that test would become harder to read. The automatic-update page has no such table at this place. Two short tests keep each expectation plain.

The stored values have to be ones that the page shows differently, otherwise an early write of the shown value would go undetected. For the automatic-update page I store mode 5, interval position 6 and unit position 1. The test confirms that the mode list stands at 3, then selects mode 1, number 4 and unit 2. SetCurSel sends no CBN_SELCHANGE, so the test sends it and the mode handler really runs. After the cancel the settings must read 5, 6 and 1. With OK the mode would be 1, and a write on opening would leave 3. For the general page I store 900 and 15, check that the articles box shows 500, and then type 42 and 20. Setting the text of an edit control notifies the parent, so the change handlers run as well. After the cancel 900 and 15 must remain, whereas OK would store 42 and 20.

The fallbacks passed to GetSettingInt are 99 on the first page and 0 on the second. Both differ from every expected value, so a deleted setting fails too. I do not check the return value of Run for a cancelled page, because the settings are the subject and the exact result depends on the helper. The schedule time and the check boxes stay outside these two tests. No page code has to change, and the present OK checks stay as they are.

@@ -27,6 +27,25 @@
   EXPECT_EQ(GetSettingInt(u"AutoUpdateMode", 99), 3u);
   EXPECT_EQ(GetSettingInt(u"AutoUpdateScheduleHour", 99), 7u);
   EXPECT_EQ(GetSettingInt(u"AutoUpdateScheduleMinute", 99), 30u);
+}
+
+TEST_F(AutoUpdatePage, CancelKeepsTheStoredFiveAndTheInterval) {
+  // The stored 5 is shown as position 3, but only OK may store what the lists show.
+  WriteSettingInt(u"AutoUpdateMode", 5);
+  WriteSettingInt(u"AutoUpdateTimeNum", 6);
+  WriteSettingInt(u"AutoUpdateTimeUnit", 1);
+  COptionAutoUpdateDlg page;
+  Run(page, kSmall, [&] {
+    EXPECT_EQ(page.m_mode.GetCurSel(), 3);
+    page.m_mode.SetCurSel(1);
+    // The notification is sent by hand, so that the page's own handler runs before the cancel.
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(1012, CBN_SELCHANGE), reinterpret_cast<LPARAM>(page.m_mode.m_hWnd));
+    page.m_number.SetCurSel(4);
+    page.m_unit.SetCurSel(2);
+  }, false);
+  EXPECT_EQ(GetSettingInt(u"AutoUpdateMode", 99), 5u);
+  EXPECT_EQ(GetSettingInt(u"AutoUpdateTimeNum", 99), 6u);
+  EXPECT_EQ(GetSettingInt(u"AutoUpdateTimeUnit", 99), 1u);
 }
 
 TEST_F(AutoUpdatePage, SwitchingTheModeSwapsPickerListsAndCaption) {
@@ -159,6 +178,23 @@
     // OK writes the bounded number, so a stored 900 is 500 afterwards.
     EXPECT_EQ(GetSettingInt(u"ArticlesNumber", 0), static_cast<DWORD>(_wtoi(c.shownArticles)));
   }
+}
+
+TEST_F(GeneralPage, CancelKeepsStoredValuesEvenOutOfBounds) {
+  // The 900 is shown as 500. Neither that correction nor the numbers typed may reach the settings
+  // when the page is cancelled.
+  WriteSettingInt(u"ArticlesNumber", 900);
+  WriteSettingInt(u"PellumNumber", 15);
+  COptionDownloadDlg page;
+  Run(page, kSmall, [&] {
+    CString text;
+    page.m_articles.GetWindowText(text);
+    EXPECT_EQ(text, CString(u"500"));
+    page.m_articles.SetWindowText(u"42");
+    page.m_pellum.SetWindowText(u"20");
+  }, false);
+  EXPECT_EQ(GetSettingInt(u"ArticlesNumber", 0), 900u);
+  EXPECT_EQ(GetSettingInt(u"PellumNumber", 0), 15u);
 }
 
 // A true in selected demands that the whole text be selected. With false the selection is not
